`DownloadBuffer` mixes choosing a track, sizing the download and moving the ring position in one body. The updates of `DlNext` and `DlCount` are written out twice, and the repeated ring byte is correct only if it is read before `DlNext` moves. A later change to one copy can easily miss the other and corrupt a track's sound. Please restructure it so that each step can be read separately and the bookkeeping exists once. For a `TrackToDownload` from 0 to `MaxTracks`, the bytes sent, track fields, shared variables, return values and on-screen size must stay as they are.

`DownloadBuffer` does three jobs in a row. It searches from `TrackToDownload` for a track with at least `MinDownloadSize` pending, it fits the download to the room before the ring's end, and after the `UltraDownload` call it updates the `TrackRecord`. The logic is correct today, so this is not a bug fix. The problem is the shape: the jobs communicate through the two flags `toRingEnd` and `advance`, and the last job is written twice, once per branch.

The duplication is the part most likely to cause trouble. Both branches advance `DlNext` by `DownloadSize` and reduce `DlCount` by the same amount, and they differ only in `RingLeft`, `RingWrite` and the repeated byte, which only the ring-end branch writes. Anyone who changes how pending bytes are counted has to find both copies. A mismatch would appear only when a download reaches the ring's end, which is the rarer case and the harder one to notice by ear or by test.

The second weak spot is an ordering rule that only a comment protects. The byte repeated at `RingStart - 1` is read as `t.DlNext[DownloadSize - 1]`, so the read has to come before `DlNext` moves. If somebody merges the two branches in the obvious way, with the common updates first, the index silently points `DownloadSize` bytes too far. I want the rule to disappear rather than be carried over.

The two branches are really one computation. If I always subtract `DownloadSize` from `RingLeft` and add it to `RingWrite`, the download reached the ring's end exactly when `RingLeft` becomes 0. In that case I write the repeated byte and reset `RingLeft` to `RingSize` and `RingWrite` to `RingStart`. By then `DlNext` has moved, so the last downloaded byte is simply `DlNext[-1]`, which is the same address as before. `toRingEnd` is no longer needed, because the track's own field answers the question.

The subtraction is safe only if `DownloadSize` never exceeds `RingLeft`, since `RingLeft` is unsigned. The fitting step guarantees this and stays ahead of the transfer. It reduces to one comparison: `advance` is true when `DownloadSize <= t.RingLeft`, and otherwise `DownloadSize` is cut to `RingLeft`. The old code left `advance` true both for a smaller download and for one that fits exactly, so `<=` is the right operator, and `<` would wrongly hold the track back on an exact fit.

Take a track with 256 bytes pending and 64 left in its ring. Today `DownloadSize` becomes 64, `advance` becomes false, the byte at index 63 is poked with its top bit flipped, `DlCount` drops to 192, and the ring position returns to the start. In the new form 256 <= 64 is false, so the size is again cut to 64, `RingLeft` goes from 64 to 0, and `DlNext[-1]` is that same byte at index 63. With 1024 bytes left instead, both forms send 256, leave `RingLeft` at 768, poke nothing and move on to the next track.

The search becomes a helper of its own, `FindTrackToDownload`. It has to keep its side effects, because `HandleDram` depends on `DownloadSize` holding the largest pending size when no download starts. Suppose `MinDownloadSize` is 256, and three tracks have 96, 32 and 320 bytes pending after masking. The search stops at track 2 with `DownloadSize` at 320 and `MaxDownloadSize` at 96. If the third track has only 64, the search ends with `TrackToDownload` at 3 and `DownloadSize` at 96, and `DownloadBuffer` returns 0. Both results match the present loop. One corner does differ: a `TrackToDownload` already above `MaxTracks` passes the present `==` test and is used as an index, while the helper reports that nothing was found. The pump moves the index one step at a time, so that state probably never occurs.

I considered passing the size through parameters and return values instead of the shared `DownloadSize`. That would look cleaner in isolation, but `DownloadSize`, `MaxDownloadSize` and `TrackToDownload` are declared in the engine's header and other code may read them, so they would still need to be assigned at the same points. Locals beside them would only add a second copy to keep in step. The helpers therefore work on the shared variables directly and sit in the anonymous namespace, so the header does not change.

The order around the transfer also stays. The bookkeeping still runs after `UltraDownload`, and a refused transfer still sets `etError` to 2000 and then counts the bytes as sent. Whether a refusal deserves different treatment is a separate question, and answering it here would turn a restructuring into a change of behaviour.

A test should pin the three ring cases: a download smaller than `RingLeft`, one equal to it, and one larger. Each should check `DlNext`, `DlCount`, `RingLeft`, `RingWrite` and `TrackToDownload`, and the two cases that reach the ring's end should also check the byte at `RingStart - 1`. The exact fit matters most, because it has to wrap the ring and still advance the track. A search that finds nothing should check `DownloadSize` as well as the 0 result, since the timer's length is derived from that value.

@@ -6,6 +6,20 @@
 #include "platform/ultra.h"
 
 namespace {
+
+// Moves TrackToDownload on to the first track with at least MinDownloadSize pending and leaves
+// that size in DownloadSize. Without such a track the result is false, TrackToDownload ends at
+// MaxTracks, and DownloadSize is the largest pending size found.
+bool FindTrackToDownload(void) {
+  MaxDownloadSize = 0;
+  for (; TrackToDownload < MaxTracks; ++TrackToDownload) {
+    DownloadSize = static_cast<std::uint16_t>(Track[TrackToDownload].DlCount & DownloadSizeMask);
+    if (DownloadSize >= MinDownloadSize) return true;
+    if (DownloadSize > MaxDownloadSize) MaxDownloadSize = DownloadSize;
+  }
+  DownloadSize = MaxDownloadSize;
+  return false;
+}
 
 // Pokes four hex digits into the top text row, from column 75, in both colour and monochrome
 // screen memory. Each character is followed by its attribute byte.
@@ -19,6 +33,21 @@
       pokeb(segment, static_cast<std::uint16_t>(offset + 1), 7);
     }
   }
+}
+
+// Takes the DownloadSize bytes just handed to the card off the track's pending ones and moves its
+// ring position past them. DownloadSize must not exceed RingLeft.
+void PassDownloaded(TrackRecord& t) {
+  t.DlNext += DownloadSize;
+  t.DlCount = static_cast<std::uint16_t>(t.DlCount - DownloadSize);
+  t.RingLeft -= DownloadSize;
+  t.RingWrite += DownloadSize;
+  if (t.RingLeft != 0) return;
+  // At the ring's end: repeats the ring's last byte, now the one before DlNext, just before its
+  // first, with the top bit flipped, and goes back to the ring's start.
+  UltraPokeData(config.BasePort, t.RingStart - 1, static_cast<std::uint8_t>(t.DlNext[-1] ^ 0x80));
+  t.RingLeft = t.RingSize;
+  t.RingWrite = t.RingStart;
 }
 
 }  // namespace
@@ -53,43 +82,15 @@
 }
 
 std::uint16_t DownloadBuffer(void) {
-  MaxDownloadSize = 0;
-  for (; TrackToDownload < MaxTracks; ++TrackToDownload) {
-    DownloadSize = static_cast<std::uint16_t>(Track[TrackToDownload].DlCount & DownloadSizeMask);
-    if (DownloadSize >= MinDownloadSize) break;
-    if (DownloadSize > MaxDownloadSize) MaxDownloadSize = DownloadSize;
-  }
-  if (TrackToDownload == MaxTracks) {
-    DownloadSize = MaxDownloadSize;
-    return 0;
-  }
+  if (!FindTrackToDownload()) return 0;
 
   TrackRecord& t = Track[TrackToDownload];
-  bool toRingEnd = true;
-  bool advance = true;
   // A download stops at the ring's end. With 64 bytes left and 256 pending, 64 go out now, and the
   // track is not advanced, so its other 192 are looked at first next time.
-  if (DownloadSize < t.RingLeft) {
-    toRingEnd = false;
-  } else if (DownloadSize > t.RingLeft) {
-    DownloadSize = static_cast<std::uint16_t>(t.RingLeft);
-    advance = false;
-  }
+  const bool advance = DownloadSize <= t.RingLeft;
+  if (!advance) DownloadSize = static_cast<std::uint16_t>(t.RingLeft);
   if (UltraDownload(t.DlNext, 0x80, t.RingWrite, DownloadSize, 0) != 1) etError = 2000;
-  if (toRingEnd) {
-    // Repeats the ring's last byte just before its first, with the top bit flipped. It must be
-    // read before DlNext moves on.
-    UltraPokeData(config.BasePort, t.RingStart - 1, static_cast<std::uint8_t>(t.DlNext[DownloadSize - 1] ^ 0x80));
-    t.DlNext += DownloadSize;
-    t.DlCount = static_cast<std::uint16_t>(t.DlCount - DownloadSize);
-    t.RingLeft = t.RingSize;
-    t.RingWrite = t.RingStart;
-  } else {
-    t.DlNext += DownloadSize;
-    t.DlCount = static_cast<std::uint16_t>(t.DlCount - DownloadSize);
-    t.RingLeft -= DownloadSize;
-    t.RingWrite += DownloadSize;
-  }
+  PassDownloaded(t);
   if (advance) ++TrackToDownload;
 
   ShowDownloadSize(DownloadSize);
